The floor timing for a context run is meant to cover only what no ranking of a directory's memories can skip. Today its read of the stored standing also pays for building an owned row of values for each live memory, which a ranking could avoid. The floor should read each selected column once without that overhead, so that floor times, which may come out lower, are an honest lower bound.

rankingFloorOnce runs kProjectStandingFloor through connection.each, which hands the callback a db::Row for every live memory of the directory. A Row is a std::vector of variants, and its text values are owned std::string objects. The callback then uses none of that content: it only adds row.size(). The query selects six columns, so the function builds six owned values per memory in order to add the number 6.

This cost grows with the number of memories and sits inside the part that has to be minimal. last_accessed is a 28-character timestamp in the database's format, which is too long for the small-string buffer of the usual standard libraries. Each memory therefore probably costs a heap allocation for that string, and perhaps another for the vector, depending on how each() builds its rows. For a directory with 50,000 memories that is at least tens of thousands of allocations that a careful ranking does not need. A floor that includes them is too high, and it makes any run compared with it look closer to optimal than it is.

db::Statement already offers what is needed. columnText returns a view without a copy, and columnInteger returns the integer directly. I prepare the same SQL on the connection, bind cwd at position 1 and step through the rows, reading all six columns in place. Dropping columns from the SELECT or replacing it with a count would be faster still, but it would no longer read what a ranking needs, so the query stays as it is. Keeping each() and touching the values in the callback would not help either, because the Row is already built by then.

The sum has to depend on every column, so that no read can be dropped as unused. For a memory with type "observation", tier "episodic", access_count 0, importance 5, pinned 0 and a 28-character last_accessed, the present callback adds 6. The new loop adds 11 + 8 + 0 + 5 + 0 + 28, which is 52. The returned number therefore changes its meaning, but it is only a value that keeps the work alive, and the caller probably does nothing else with it. A directory without live memories gives 0 in both forms, because no row is stepped.

A NULL, or a value of another storage class, makes columnText or columnInteger return nothing, and value_or turns that into an empty view or 0, so an unusual row adds less instead of failing. Errors still surface as db::Error, since prepare, the binding and step all report failures that way. The text views are used only for their size before the next step, so none outlives its row, and the statement is destroyed on return, before the caller can close the connection. I include db/statement.h directly because the function now names that class. There is no result here for a unit test to pin down; what matters is that all six columns stay in the sum.

@@ -28,6 +28,7 @@
 #include "bench/half_project_store.h"
 #include "bench/iteration_times.h"
 #include "db/connection.h"
+#include "db/statement.h"
 
 extern char** environ;
 
@@ -88,13 +89,30 @@
     SELECT type, tier, access_count, importance, pinned, last_accessed FROM memories
     WHERE project = ? AND deleted_at IS NULL)sql";
 
+// The length of a text column of the current row, read without copying the text.
+std::size_t textSize(const db::Statement& statement, int column) {
+  return statement.columnText(column).value_or(std::string_view()).size();
+}
+
+std::size_t integerValue(const db::Statement& statement, int column) {
+  return static_cast<std::size_t>(statement.columnInteger(column).value_or(0));
+}
+
+// Reads each column in place: a db::Row would own a copy of every value, a cost per memory that
+// a ranking can skip and the floor must not hold. The sum depends on every column, so that no
+// read can be left out.
 std::size_t rankingFloorOnce(const std::string& cwd, db::Connection& connection) {
+  db::Statement statement = connection.prepare(kProjectStandingFloor);
+  statement.bindText(1, cwd);
   std::size_t work = 0;
-  const std::vector<db::Value> bindings{db::Value(cwd)};
-  connection.each(kProjectStandingFloor, bindings, [&](const db::Row& row) {
-    work += row.size();
-    return true;
-  });
+  while (statement.step()) {
+    work += textSize(statement, 0);      // type
+    work += textSize(statement, 1);      // tier
+    work += integerValue(statement, 2);  // access_count
+    work += integerValue(statement, 3);  // importance
+    work += integerValue(statement, 4);  // pinned
+    work += textSize(statement, 5);      // last_accessed
+  }
   return work;
 }
 
